`qvhost render` processes exactly the length of its input. A reverb or delay is cut off where the input ends, and a plug-in with latency writes a file that starts late and loses that many samples at its end. The latency is printed, but the user has to correct for it by hand. Add `--tail S|auto` to keep rendering over silence after the input, for S seconds or for the tail the plug-in reports, and `--compensate` to write output aligned with the input. The printed summary should describe the written file. Renders without these options must behave as before.

Today `runRender` builds one buffer, `io`, hands it to `qvhost::processBuffer`, which works in place, and writes the same buffer to disk. The output therefore has as many samples as the input. That suits a gain or a filter, but not a plug-in that still sounds after its input stops or that delays its signal.

The tone case shows the gap most clearly. `fillTone` fills the whole of `io`, so a tone render never contains silence after the tone, and `--seconds` cannot create any because it only makes the tone longer. With `--in`, a user can ask for more seconds than the file has, but must then work out the file's length first. A separate option that means "after the input" covers both sources.

Latency is a related problem. Take a one-second file at 48000 Hz and a plug-in that reports 64 samples. The present code processes and writes 48000 samples. The first input sample comes out at position 64, and the response to the last 64 input samples is never rendered. The program prints `latency: 64 samples` and leaves the rest to the user, who can trim the start but cannot recover the missing end.

With `--compensate`, the same input is extended by 64 samples of silence, so 48064 samples are processed. The first 64 are then dropped and 48000 are written, aligned with the input. Adding `--tail 0.5` appends another 24000 samples of silence, so 72064 are processed and 72000 written. Without either option, `extendInput` computes the length `io` already has, and the render still processes 48000 samples in a single call.

The difficulty is that both lengths must be known before the render starts, while the plug-in can only be asked once it is running. `processBuffer` reads the latency after its first block, and the tail may likewise depend on parameter values that probably reach the processor with a processed block. So I need a short measurement with the same layout, state and parameters as the real render.

I considered processing the input first and then feeding a second buffer of silence to the same instance. That needs only one load, but it relies on two `processBuffer` calls joining up seamlessly when the input is not a whole number of blocks, and its declaration does not promise that. I also considered measuring on the render's own instance and preparing it again, but then the render would start from whatever that silent block leaves behind, such as settled parameter smoothing.

I therefore measure on a separate instance that is destroyed before the render's instance is loaded. The price is a second plug-in load, paid only when `--compensate` or `--tail auto` is given. A numeric `--tail` needs no measurement, so `measureTiming` returns before loading anything. The real render then remains one continuous `processBuffer` call on a fresh instance.

Both instances must be set up identically, or the measured figures could belong to another configuration. That is why loading, the layout, the state, the parameters and `prepareToPlay` move into `loadForRender`. The order stays as it is: the layout comes before preparation, and the state comes before the parameters, so that `--param` still overrides a restored value. Building the input becomes `prepareInput`, which leaves `runRender` as a readable sequence of steps.

The parser needs care with `--tail`. `parsePositive` filters characters, but text such as `e` passes the filter and is read as 0, so a minimum of zero would accept nonsense. I use the same bounds as `--seconds`, 0.001 to 3600, and a user who wants no tail leaves the option out. The word `auto` is a separate case. Because a repeated option keeps its last value, `--tail auto --tail 2` must end up as two seconds and the reverse order as automatic, so each occurrence resets both fields. The comment that calls `--mono` the only option without a value also has to change.

A plug-in may report an infinite tail, for instance a synthesiser or a looping delay. Converting that to a sample count would be meaningless, so `--tail auto` fails when the reported tail is above 3600 seconds and asks for a number instead. I write the test as a negated `<=`, which refuses a value that is not a number as well. A large finite tail at a high rate could still exceed what an `int` sample count can hold, so the sum is formed in 64 bits and refused above that limit before the buffer is resized.

Notes keep their present rule: a note at or after the end of the input is refused. The reported tail is unknown until a plug-in has been loaded, and checking notes against it would delay a cheap argument error until after that load. A tail is also meant to be the time when nothing new is played. The only difference is that, when a tail is requested, the message says the note lies beyond the input, because calling that length the render would be wrong. The existing wording stays for renders without a tail.

The summary has to follow the file. Once the leading samples are dropped, the peak and RMS from `processBuffer` still cover them, so `removeLatency` computes both again over what remains. It averages the mean square over the channels, and whether `processBuffer` combines channels in the same way still has to be checked. The sample count and duration are taken from `io` after the removal. The latency line gains a remark when compensation is on, and a tail line appears only when a tail is requested, so scripts that parse today's summary see the same text.

One more case deserves an explicit failure. If the render reports a different latency from the measuring instance, the extension has the wrong length and the file would be misaligned or short. Both instances have the same setup, so I do not expect this, but a silent misalignment is exactly what the option is meant to prevent. I compare the two figures and stop before writing anything if they differ.

A test should pin down the written lengths: input plus tail for a numeric tail, and input plus tail again when compensation is added, whatever the latency is. With a plug-in that delays by its reported latency, an impulse at sample 0 should come out at sample 0 under `--compensate`. It is also worth testing that `--tail e` and `--tail 0` are refused with status 2, that the last of two `--tail` options wins, that a note inside the tail is rejected, and that a render without the new options still gives the same length and the same summary lines.

@@ -2,6 +2,7 @@
 #include "HostCore.h"
 
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace
@@ -18,11 +19,15 @@
       host-visible parameter (index, host ID, name, default, default text)
   render <bundle.vst3> --out FILE.wav [--in FILE.wav | --tone HZ] [--seconds S]
          [--rate R] [--block N] [--mono] [--param ID=VALUE]... [--note NOTE@SECONDS]...
-         [--state FILE]
+         [--state FILE] [--tail S|auto] [--compensate]
       renders audio through the plug-in and writes a 32-bit float WAV; prints the
       latency and the output peak and RMS. Without --in the input is a sine tone
       (default 110 Hz) at -6 dBFS; defaults: 2 s, 48000 Hz, blocks of 512, stereo.
       With --in the file's length and rate are used unless --seconds is given.
+      --tail goes on for S seconds of silence after that length, or with auto for the
+      tail the plug-in reports; notes must start before the tail.
+      --compensate removes the reported latency from the start of the output, so that it
+      lines up with the input, and renders as much longer to keep the end.
   save-state <bundle.vst3> --out FILE [--param ID=VALUE]... [--rate R] [--block N]
       writes the plug-in's VST3 state after setting the given parameters
   load-state <bundle.vst3> --state FILE
@@ -62,6 +67,12 @@
     // Already checked to be a whole number from 1 to 65536 when it comes from the command line.
     int block = 512;
     bool mono = false;
+    // Silence rendered after the input, in seconds. Empty means no tail, unless reportedTail asks
+    // for the length the plug-in reports. At most one of the two is set.
+    std::optional<double> tail;
+    bool reportedTail = false;
+    // Drop the plug-in's latency from the start of the output.
+    bool compensate = false;
     // Kept in command-line order and applied in that order, so if an ID is repeated, the later
     // value is the one the plug-in ends up with.
     std::vector<std::pair<juce::String, juce::String>> params;
@@ -115,7 +126,7 @@
     const std::map<juce::String, juce::StringArray> allowed {
         { "info",       { "--rate", "--block" } },
         { "render",     { "--out", "--in", "--tone", "--seconds", "--rate", "--block", "--mono",
-                          "--param", "--note", "--state" } },
+                          "--param", "--note", "--state", "--tail", "--compensate" } },
         { "save-state", { "--out", "--param", "--rate", "--block" } },
         { "load-state", { "--state" } } };
 
@@ -126,7 +137,13 @@
         if (! allowed.at (options.command).contains (option))
             return usage ("unknown option '" + option + "' for " + options.command);
 
-        // --mono is the only option that takes no value.
+        // --compensate and --mono are the only options that take no value.
+        if (option == "--compensate")
+        {
+            options.compensate = true;
+            continue;
+        }
+
         if (option == "--mono")
         {
             options.mono = true;
@@ -149,6 +166,19 @@
             if (! parsePositive (value, 1.0e-3, 1.0e6, number))
                 return usage ("bad --tone '" + value + "' (a frequency in Hz)");
             options.tone = number;
+        }
+        else if (option == "--tail")
+        {
+            // Both fields are set each time, so that the last --tail wins in either form.
+            options.reportedTail = value == "auto";
+            options.tail.reset();
+
+            if (! options.reportedTail)
+            {
+                if (! parsePositive (value, 1.0e-3, 3600.0, number))
+                    return usage ("bad --tail '" + value + "' (auto, or seconds: more than 0, at most 3600)");
+                options.tail = number;
+            }
         }
         else if (option == "--seconds")
         {
@@ -334,14 +364,12 @@
     return std::nullopt;
 }
 
-// Builds the input buffer and checks the notes and the state file before loading the plug-in, so
-// cheap argument errors come first. Then, in order: layout, state, parameters, prepare, process in
-// place, write the WAV.
-std::optional<Failure> runRender (const Options& options)
-{
-    const auto numChannels = options.mono ? 1 : 2;
-    auto rate = options.rate.value_or (48000.0);
-    juce::AudioBuffer<float> io;
+// Fills io with the input file or the test tone, without any tail, and sets rate to the rate of
+// the render.
+std::optional<Failure> prepareInput (const Options& options, int numChannels, double& rate,
+                                     juce::AudioBuffer<float>& io)
+{
+    rate = options.rate.value_or (48000.0);
     juce::String error;
 
     if (options.in.has_value())
@@ -394,40 +422,175 @@
         qvhost::fillTone (io, rate, frequency, juce::Decibels::decibelsToGain (-6.0f));
     }
 
-    const auto seconds = io.getNumSamples() / rate;
-
-    // A note exactly at the end is refused too, because its time would fall after the last sample.
+    return std::nullopt;
+}
+
+// Loads the plug-in and takes it, in order, through layout, state, parameters and prepareToPlay.
+// The measuring instance and the rendering instance both come from here, so they are set up alike.
+std::optional<Failure> loadForRender (const Options& options, int numChannels, double rate,
+                                      std::unique_ptr<juce::AudioPluginInstance>& plugin)
+{
+    if (auto failure = loadPlugin (options, rate, plugin))
+        return failure;
+
+    // Done before prepareToPlay so the plug-in is prepared with the channel count of the render.
+    if (! qvhost::setMainLayout (*plugin, numChannels))
+        return Failure { runtimeFailure, "the plug-in refuses the " + juce::String (options.mono ? "mono" : "stereo") + " layout" };
+
+    // The state is restored before the parameters, so --param values override the restored ones.
+    if (options.state.has_value())
+        if (auto failure = applyState (*options.state, *plugin))
+            return failure;
+
+    if (auto failure = applyParameters (options, *plugin))
+        return failure;
+
+    plugin->prepareToPlay (rate, options.block);
+    return std::nullopt;
+}
+
+// What a render needs beyond its input. Both stay 0 when the options do not ask for them.
+struct RenderTiming
+{
+    int latencySamples = 0;
+    double tailSeconds = 0.0;
+};
+
+// Finds the latency to compensate and the length of the tail. Both must be known before the
+// render starts, but the plug-in's own figures are only reliable once it has processed a block.
+// They are read from an instance of their own, so the render still begins with a fresh one.
+std::optional<Failure> measureTiming (const Options& options, int numChannels, double rate,
+                                      RenderTiming& timing)
+{
+    timing.tailSeconds = options.tail.value_or (0.0);
+
+    // A tail given in seconds needs no answer from the plug-in, which saves loading it twice.
+    if (! options.compensate && ! options.reportedTail)
+        return std::nullopt;
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+    if (auto failure = loadForRender (options, numChannels, rate, plugin))
+        return failure;
+
+    juce::AudioBuffer<float> silence (numChannels, options.block);
+    silence.clear();
+    const auto measured = qvhost::processBuffer (*plugin, silence, rate, options.block, {});
+    const auto pluginTail = plugin->getTailLengthSeconds();
+    plugin->releaseResources();
+
+    if (options.compensate)
+        timing.latencySamples = measured.latencySamples;
+
+    if (options.reportedTail)
+    {
+        // The same limit as for a tail given in seconds. An infinite tail fails here too.
+        if (! (pluginTail <= 3600.0))
+            return Failure { runtimeFailure, "the plug-in reports a tail of " + juce::String (pluginTail)
+                                             + " s; give --tail a number of seconds instead" };
+
+        timing.tailSeconds = juce::jmax (0.0, pluginTail);
+    }
+
+    return std::nullopt;
+}
+
+// Appends silence to io for the tail and for the samples that removeLatency drops later.
+std::optional<Failure> extendInput (const RenderTiming& timing, double rate, juce::AudioBuffer<float>& io)
+{
+    // Summed in 64 bits, because a long tail at a high rate can exceed an int.
+    const auto length = (juce::int64) io.getNumSamples()
+                        + (juce::int64) std::llround (timing.tailSeconds * rate)
+                        + timing.latencySamples;
+
+    if (length > std::numeric_limits<int>::max())
+        return Failure { runtimeFailure, "the render is too long with its tail (" + juce::String (length) + " samples)" };
+
+    // Keeps the input and clears the added samples.
+    io.setSize (io.getNumChannels(), (int) length, true, true);
+    return std::nullopt;
+}
+
+// Drops the first latencySamples samples of io and measures the peak and RMS of the rest, so that
+// result describes what is written. latencySamples itself keeps the reported value.
+void removeLatency (juce::AudioBuffer<float>& io, qvhost::RenderResult& result)
+{
+    if (result.latencySamples == 0)
+        return;
+
+    const auto length = io.getNumSamples() - result.latencySamples;
+    juce::AudioBuffer<float> aligned (io.getNumChannels(), length);
+    double meanSquare = 0.0;
+
+    for (int channel = 0; channel < aligned.getNumChannels(); ++channel)
+    {
+        aligned.copyFrom (channel, 0, io, channel, result.latencySamples, length);
+        const auto level = (double) aligned.getRMSLevel (channel, 0, length);
+        meanSquare += level * level / aligned.getNumChannels();
+    }
+
+    result.peak = aligned.getMagnitude (0, length);
+    result.rms = (float) std::sqrt (meanSquare);
+    io = std::move (aligned);
+}
+
+// Builds the input buffer and checks the notes and the state file before loading the plug-in, so
+// cheap argument errors come first. Then, in order: measure latency and tail if they are needed,
+// extend the input, load the plug-in, process in place, remove the latency, write the WAV.
+std::optional<Failure> runRender (const Options& options)
+{
+    const auto numChannels = options.mono ? 1 : 2;
+    double rate = 0.0;
+    juce::AudioBuffer<float> io;
+
+    if (auto failure = prepareInput (options, numChannels, rate, io))
+        return failure;
+
+    const auto inputSeconds = io.getNumSamples() / rate;
+    const auto hasTail = options.tail.has_value() || options.reportedTail;
+
+    // A note exactly at the end is refused too, because its time would fall after the last input
+    // sample. The tail takes no notes.
     for (const auto& note : options.notes)
-        if (note.seconds >= seconds)
+        if (note.seconds >= inputSeconds)
             return Failure { usageFailure, "note at " + juce::String (note.seconds) + " s lies beyond the "
-                                           + juce::String (seconds) + " s render" };
+                                           + juce::String (inputSeconds) + (hasTail ? " s input" : " s render") };
 
     // Checked here so a missing file fails before the slow plug-in load; applyState reads the file
     // later.
     if (options.state.has_value() && ! options.state->existsAsFile())
         return Failure { runtimeFailure, "cannot read state file " + options.state->getFullPathName() };
 
+    RenderTiming timing;
+
+    if (auto failure = measureTiming (options, numChannels, rate, timing))
+        return failure;
+
+    if (auto failure = extendInput (timing, rate, io))
+        return failure;
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 
-    if (auto failure = loadPlugin (options, rate, plugin))
-        return failure;
-
-    // Done before prepareToPlay so the plug-in is prepared with the same channel count as io.
-    if (! qvhost::setMainLayout (*plugin, numChannels))
-        return Failure { runtimeFailure, "the plug-in refuses the " + juce::String (options.mono ? "mono" : "stereo") + " layout" };
-
-    // The state is restored before the parameters, so --param values override the restored ones.
-    if (options.state.has_value())
-        if (auto failure = applyState (*options.state, *plugin))
-            return failure;
-
-    if (auto failure = applyParameters (options, *plugin))
-        return failure;
-
-    plugin->prepareToPlay (rate, options.block);
+    if (auto failure = loadForRender (options, numChannels, rate, plugin))
+        return failure;
+
     // io is overwritten with the plug-in's output, which is what gets written below.
-    const auto result = qvhost::processBuffer (*plugin, io, rate, options.block, options.notes);
+    auto result = qvhost::processBuffer (*plugin, io, rate, options.block, options.notes);
     plugin->releaseResources();
+
+    if (options.compensate)
+    {
+        // io was extended by the measured latency, so any other value would misalign the output.
+        if (result.latencySamples != timing.latencySamples)
+            return Failure { runtimeFailure, "the plug-in's latency changed from " + juce::String (timing.latencySamples)
+                                             + " to " + juce::String (result.latencySamples) + " samples" };
+
+        removeLatency (io, result);
+    }
+
+    // The length of the written file, with the tail and without the removed latency.
+    const auto seconds = io.getNumSamples() / rate;
+    juce::String error;
 
     if (! qvhost::writeWav (*options.out, io, rate, error))
         return Failure { runtimeFailure, error };
@@ -438,7 +601,9 @@
     std::cout << "Rendered " << io.getNumSamples() << " samples (" << juce::String (seconds, 3) << " s) at "
               << rate << " Hz, " << numChannels << (numChannels == 1 ? " channel" : " channels")
               << ", blocks of " << options.block << " -> " << options.out->getFullPathName() << "\n"
-              << "latency: " << result.latencySamples << " samples\n"
+              << "latency: " << result.latencySamples << " samples"
+              << (options.compensate ? " (removed from the output)" : "") << "\n"
+              << (hasTail ? "tail: " + juce::String (timing.tailSeconds, 3) + " s\n" : juce::String())
               << "output peak: " << juce::String (result.peak, 6) << " (" << decibels (result.peak) << ")\n"
               << "output rms: " << juce::String (result.rms, 6) << " (" << decibels (result.rms) << ")\n";
     return std::nullopt;
